When a statement returns a column that has no declared type, such as an expression, open() takes the column's field type from the first value that is not NULL. A column holding 1 and then 2.5 is therefore reported as Largeint, and the same rows in another order give Float. Code that formats by field type then treats fractions as whole numbers.

The type should suit every value in the column and should not depend on row order. Integers mixed with reals should give Float, text mixed with numbers Memo, and a column containing any blob Blob.

In open(), a column whose definition comes back as FieldType::Unknown gets its type from the rows already read. The loop looks at r[c].typeId() row by row. A NULL falls into the default label and the search continues, but the first value of a known kind sets def.type, and the break after the switch ends the search. The remaining rows have no say. That is enough for a column of one kind, but SQLite lets each row of an expression column have its own kind.

The usual way to get a mixed column is a CASE expression or a UNION where one branch yields a whole number and another a real. Take the values 1 and 2.5 in that order. The present loop meets a LongLong first and settles on Largeint, although the second cell is a Double. Sort the same statement the other way and the loop meets 2.5 first and settles on Float. The definition of the column therefore changes with an ORDER BY, which nobody reading fieldDefs() would expect. It matters to callers: the asset grid, for one, asks isFloatType() about a type, and a column typed Largeint by accident takes the wrong branch there.

The cause is only that the search stops too early, so I want the decision to rest on the whole column. I put it in a helper, fieldTypeOfValues(), in the anonymous namespace. It notes which kinds occur and picks the narrowest type that suits them all. Integers alone give Largeint, and reals with or without integers give Float. Any text gives Memo, since a number can be written as text but text such as "n/a" is no number. Any blob gives Blob, because text can be held as bytes while arbitrary bytes are not valid text.

I considered repairing only the numeric case, letting a later Double turn Largeint into Float and leaving the rest as it is. That would still make 7 followed by "n/a" a Largeint column and "n/a" followed by 7 a Memo column. The order of the rows would keep deciding, which is the same fault with other values. I also considered reporting Unknown for a mixed column, but that throws away information that the rows do give, and callers would get less than they get today.

With the new rule, 1 and 2.5 give Float in either order, and 7 and "n/a" give Memo in either order. A NULL followed by 3 gives Largeint, as it does now, because a NULL sets none of the flags. A column with no rows or only NULLs leaves all three flags false and stays Unknown, also as now. Text followed by a blob changes from Memo to Blob, which is a visible difference and one the task asks for. A column whose values are all of one kind keeps its present type.

The price is a longer scan. The present loop usually ends at the first row, while the helper reads the column to its end unless it meets a QByteArray, at which point nothing can change the answer and it returns. The rows are in memory by then and each visit is a single typeId() check, so I expect this to be small beside fetching the rows from SQLite. The scan applies only to columns still Unknown after the declared type is consulted, so a column with a recognised declaration costs nothing extra.

The cells themselves are not converted. A Largeint cell in a column now typed Float remains a LongLong in the row, so code that reads values directly gets what it gets today; only the reported type differs. The opening comment of the file says that columns are typed from their values, and I make it say that the rows are taken together. The local comments about NULL belong with the rule, so they move into the helper.

A test should open a Query over a UNION ALL of 1 and 2.5 in both orders and expect Float each time. It should do the same for a number with a text, expecting Memo, and for a text with a blob, expecting Blob. It should also pin down the unchanged cases: NULL before an integer gives Largeint, and only NULLs give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole result of a statement into memory and serves it as typed fields, a movable
  * current record and bookmarks. Opening steps a Statement to its end, types each column from its
- * declared type or else from its values, and then replaces rows, definitions and fields together.
+ * declared type or else from the values of its rows taken together, and then replaces rows,
+ * definitions and fields together.
  * A Field holds no value: it asks its dataset for the cell at the current record, so moving the
  * record changes what each field returns. Announcements stay silent while controls are disabled,
  * and the last enableControls() makes up for them. Query supplies SQL and parameters; Table builds
@@ -79,6 +80,32 @@
     return def;
 }
 
+// The narrowest type that suits every value of a column, whatever the order of the rows: reals
+// among integers give Float, text among numbers gives Memo, and any blob gives Blob.
+FieldType fieldTypeOfValues(const QVector<QVector<QVariant>>& rows, int column)
+{
+    bool integers = false;
+    bool floats = false;
+    bool texts = false;
+    for (const auto& row : rows) {
+        switch (row.at(column).typeId()) {
+        case QMetaType::LongLong: integers = true; break;
+        case QMetaType::Double: floats = true; break;
+        case QMetaType::QString: texts = true; break;
+        // No later value can change this answer.
+        case QMetaType::QByteArray: return FieldType::Blob;
+        // A NULL tells nothing about the column.
+        default: break;
+        }
+    }
+    if (texts)
+        return FieldType::Memo;
+    if (floats)
+        return FieldType::Float;
+    // With no rows or only NULLs the type stays Unknown.
+    return integers ? FieldType::Largeint : FieldType::Unknown;
+}
+
 // The few declared types of the program's tables are read for every column of
 // every dataset opened: each is worked out once. Never destroyed, so a dataset
 // opened at the end of the process still finds it.
@@ -270,22 +297,9 @@
     defs.reserve(cols);
     for (int c = 0; c < cols; ++c) {
         FieldDef def = fieldDefFromDeclaredType(st.columnName(c), st.declaredType(c));
-        if (def.type == FieldType::Unknown) {
-            // An expression column has no declared type: take the kind of its values.
-            for (const auto& r : rows) {
-                switch (r[c].typeId()) {
-                case QMetaType::LongLong: def.type = FieldType::Largeint; break;
-                case QMetaType::Double: def.type = FieldType::Float; break;
-                case QMetaType::QString: def.type = FieldType::Memo; break;
-                case QMetaType::QByteArray: def.type = FieldType::Blob; break;
-                // A NULL tells nothing about the column, so the next row is tried; the break after
-                // the switch ends the search at the first value of a known kind. With no rows or
-                // only NULLs the type stays Unknown.
-                default: continue;
-                }
-                break;
-            }
-        }
+        // An expression column has no declared type: take the kind of its values.
+        if (def.type == FieldType::Unknown)
+            def.type = fieldTypeOfValues(rows, c);
         defs << def;
     }
     m_defs = defs;
